The browser benchmarks time only a complete fill of the item list. Reading the folder or the parameter file and sorting the rows end up in one number, so a slower sort is hard to tell from a slower read. Clicking a column header, which sorts the list without filling it, has no timing at all.

Please add timings for re-sorting the shown list by a header click, for the same folder of 10,000 files and the same parameter file of 5,000 entries. The existing fill benchmarks should keep their names and what they measure, and a sort timing should not leave the list's sort direction changed for later benchmarks.

Both browser benchmarks go through FillBrowserList, whose timed loop consists of a single call, form->FillList(form->Tree().currentItem()). The browser's header describes that call as reading the rows for the node and leaving them sorted. One iteration therefore covers reading the folder or parsing the entry file, building the rows, and sorting them. The top comment says "filling and sorting", which is accurate, but the two costs cannot be separated from the result.

That matters because the user can trigger the sort alone. TBrowseForm has ListColumnClick, which handles a click on a column header: clicking the current sort column reverses the order, and clicking another column sorts ascending by it. If a comparison became expensive, the fill benchmarks would show it only mixed with file access, and probably diluted by it. A timing that repeats the header click on a list already filled answers the question directly.

The setup needed for that is exactly what FillBrowserList already does: a temporary folder, the files, a browser at the right location, the row counter and the deletion of the form. Copying it into a second helper would give two setups that could drift apart, and then the fill and sort numbers would no longer describe the same list. I prefer to make the timed work a parameter. The helper becomes TimeBrowserList and takes a step that it runs on the form once per iteration. The old loop body moves unchanged into FillShownList.

For the sort step I ask the form for SortColumn and click that column, rather than hard-coding a column index. The two lists probably have different columns, and the current sort column is the one index that should be valid for both. It also guarantees that each click reverses the order. Had I chosen a fixed index that was not the sort column, the first click would sort ascending by a new column and only the later ones would reverse, so the iterations would not be alike.

The awkward part is the direction. According to the browser's header, the sort column and direction belong to the column settings, which are written when the list style changes and read again later. A benchmark that clicks once per iteration would end in a direction that depends on whether the iteration count is odd or even, and the next browser could probably start from it. So one step clicks twice, into the reverse order and back. The alternative is to click once and repair the direction after the loop, but that needs extra code in the shared helper that the fill step has no use for.

As an example, take an ascending list and a run of three iterations. With one click per iteration the order would go descending, ascending, descending, and the form would be deleted while it sorts descending. With the pair, each iteration goes descending and then ascending, so after three iterations, or any other number, the list is ascending as it was found. The price is that the reported time covers two sorts, one in each direction. The comment on ReverseShownListTwice says so, because otherwise someone would compare the number with a single click.

The test data has to be shared as well. Today the two file writers are lambdas inside their benchmarks, so a sort benchmark could not use them without a copy. I turn them into WriteFolderOf10000Files and WriteParameterFileOf5000Entries with the same contents. The scattered numbering stays: for i equal to 1 the folder gets "Set 7919.zpr" and for i equal to 2 "Set 5838.zpr", while the entry file gets Set2919 for i equal to 1. Both writers still return the location to show, the folder itself in one case and many.zpr in the other.

The names BM_BrowserFolderOf10000Files and BM_BrowserParameterFileOf5000Entries stay, so a benchmark filter that spells out either full name still selects it, and its loop still makes the same FillList call. The one difference is that the call now goes through a std::function. That is one indirect call against a fill of thousands of rows reported in milliseconds, which is negligible. Since the helper now has two std::function parameters, I also include the functional header directly instead of relying on another header to bring it in.

The sort timing has a limit that should be understood. Each click starts from rows that are already ordered the other way, whereas a fill sorts rows in whatever order the disk or the file gives them. Subtracting the sort result from the fill result is therefore not an exact read time. It is still the real cost of the user's repeated click, and it reacts to a slower comparison, which is its purpose.

When checking this, I would confirm that the rows counter is 10000 for both folder benchmarks and 5000 for both entry-file benchmarks, since a sort of an empty list would look excellent. I would also compare SortAscending before and after a step, which should be equal, and confirm that SortColumn gives a real column for a fresh browser in both lists. The top comment needs to mention the re-sorting too, because it lists what this program measures.

@@ -1,7 +1,8 @@
 // The formula editor's syntax colouring: the line scanner over a 1 MB entry file, loading and colouring that file
 // in the edit control (offscreen, shown at a usual size), and one keystroke in a 500,000-line file with its
 // re-colouring. The browser's item list: filling and sorting the list of a folder of 10,000 files and of a
-// parameter file of 5,000 entries (in settings of their own).
+// parameter file of 5,000 entries, and sorting each of them again by clicks on a column's header (in settings of
+// their own).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,8 +146,21 @@
 }
 BENCHMARK(BM_KeystrokeIn500000Lines)->Unit(benchmark::kMicrosecond);
 
-// A browser on the entries of a folder: Fill writes them, Location names the folder or file whose list is timed.
-void FillBrowserList(benchmark::State& state, const std::function<std::string(const std::string& folder)>& fill) {
+// The shown list read from the disk again and sorted.
+void FillShownList(TBrowseForm& form) { form.FillList(form.Tree().currentItem()); }
+
+// The shown list sorted twice without reading it: a click on the sort column's header reverses the order, a second
+// one restores it. The pair leaves the sort direction, one of the browser's settings, as it was found.
+void ReverseShownListTwice(TBrowseForm& form) {
+  const int column = form.SortColumn();
+  form.ListColumnClick(column);
+  form.ListColumnClick(column);
+}
+
+// A browser on the entries of a folder: Fill writes them and returns the folder or file whose list is shown, Step
+// is what one iteration does with the list.
+void TimeBrowserList(benchmark::State& state, const std::function<std::string(const std::string& folder)>& fill,
+                     const std::function<void(TBrowseForm& form)>& step) {
   const QTemporaryDir folder;
   const std::string root = folder.path().toStdString();
   const std::string location = fill(root);
@@ -155,30 +170,44 @@
   form->SetLibraryOnly(true);
   form->SetLocation(location);
   QApplication::processEvents();
-  for (auto _ : state) form->FillList(form->Tree().currentItem());
+  for (auto _ : state) step(*form);
   state.counters["rows"] = form->ListItems().Count();
   delete form;
 }
 
+std::string WriteFolderOf10000Files(const std::string& root) {
+  for (int i = 0; i < 10000; ++i) std::ofstream(root + "/Set " + std::to_string((i * 7919) % 10000) + ".zpr") << i;
+  return root;
+}
+
 void BM_BrowserFolderOf10000Files(benchmark::State& state) {
-  FillBrowserList(state, [](const std::string& root) {
-    for (int i = 0; i < 10000; ++i) std::ofstream(root + "/Set " + std::to_string((i * 7919) % 10000) + ".zpr") << i;
-    return root;
-  });
+  TimeBrowserList(state, WriteFolderOf10000Files, FillShownList);
 }
 BENCHMARK(BM_BrowserFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserSortFolderOf10000Files(benchmark::State& state) {
+  TimeBrowserList(state, WriteFolderOf10000Files, ReverseShownListTwice);
+}
+BENCHMARK(BM_BrowserSortFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
+std::string WriteParameterFileOf5000Entries(const std::string& root) {
+  std::ofstream file(root + "/many.zpr", std::ios::binary);
+  for (int i = 0; i < 5000; ++i)
+    file << "Set" << (i * 7919) % 5000 << " {\r\n; The set's comment,\r\n;   two lines.\r\nfractal:\r\n"
+         << "  title=\"Set " << i << "\" author=\"Ann\" created=\"March 5, 2004\"\r\n  width=640 height=480\r\n"
+         << "formula:\r\n  filename=\"a.zfm\" entry=\"A\"\r\n}\r\n";
+  return root + "/many.zpr";
+}
+
 void BM_BrowserParameterFileOf5000Entries(benchmark::State& state) {
-  FillBrowserList(state, [](const std::string& root) {
-    std::ofstream file(root + "/many.zpr", std::ios::binary);
-    for (int i = 0; i < 5000; ++i)
-      file << "Set" << (i * 7919) % 5000 << " {\r\n; The set's comment,\r\n;   two lines.\r\nfractal:\r\n"
-           << "  title=\"Set " << i << "\" author=\"Ann\" created=\"March 5, 2004\"\r\n  width=640 height=480\r\n"
-           << "formula:\r\n  filename=\"a.zfm\" entry=\"A\"\r\n}\r\n";
-    return root + "/many.zpr";
-  });
+  TimeBrowserList(state, WriteParameterFileOf5000Entries, FillShownList);
 }
 BENCHMARK(BM_BrowserParameterFileOf5000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserSortParameterFileOf5000Entries(benchmark::State& state) {
+  TimeBrowserList(state, WriteParameterFileOf5000Entries, ReverseShownListTwice);
+}
+BENCHMARK(BM_BrowserSortParameterFileOf5000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
